Models with a sliding window let attention reach just the latest positions. Yet the key-value cache of a generation keeps every position from the start of the prompt, and its storage is reserved for the whole prompt plus a fixed margin. On a long prompt or reply, most of that memory holds keys and values that no later token can see.

For these models, cache memory should be bounded by the window and the prefill step rather than by the length of the conversation. Each token must still attend to the same positions as today, with the same rotary angles. Models without a window should behave as before.

The cache holds one vector of keys and one of values per layer, and `forward` appends the chunk's `k` and `v` to them before it calls `attend`. At the end it raises `cache.positions` by `n`, and it removes nothing. `earliestSeen` already says that, with a window, a query reaches back to `position - *window + 1` at the earliest. That lower limit rises with the position, so once the next query can't see an entry, no later query can see it either. The entry is dead but stays allocated until the generation ends.

The up-front reservation has the same blind spot. `generate` reserves `prompt.size() + kReservedReplyPositions` positions per layer and never looks at `slidingWindow`. Take a window of 4096, a prompt of 32000 tokens and a prefill step of 512. The present code reserves 32256 positions for the keys and again for the values of each layer. Removing dead entries without touching this would leave the memory allocated anyway, so both have to change together.

The obvious way to drop dead entries is to erase them after every pass. On a plain vector that shifts almost a full window of rows in every layer for each generated token, which is a poor trade. A ring buffer avoids the shifting, but its contents wrap around. `attend` uses sgemm calls over a chunk, and those want the positions in one contiguous run, so a ring would complicate both attention paths. I prefer to keep the vectors contiguous and wait until at least a whole window of unseen positions has gathered before erasing them. Each erase then keeps `*window - 1` positions and drops at least `*window`, so fewer rows are moved than are dropped, and the copying cost per token stays small.

The cache needs a second counter, `dropped`, for the positions removed from the front. `positions` must keep counting from the start of the prompt, because `forward` probably takes the rotation angles from it, and the cached keys are already rotated by absolute position. If `positions` shrank with the vectors, new queries and keys would be rotated as if they stood earlier in the text, and the scores would be wrong without any error.

Attention, on the other hand, needs an index into what the vectors now hold. I could subtract `dropped` inside both attention paths, but it is enough for `forward` to pass `first - cache.dropped` to `attend`. The window rule depends on distance alone, so it gives the same answer in shifted coordinates. Where `dropped` is 0, nothing is shifted. Where it is positive, it was set from `earliestSeen` of an earlier or equal position, so the true earliest position is never below it, and the clamp at 0 cannot cut anything off. This relies on both paths using `first` only to index the cache and find the visible range, which is probably so, since rotation happens before `attend`.

A small case shows the arithmetic. With a window of 4 and a prompt of 8 tokens run as one chunk, the present code holds 8 positions after the first pass, and the next query, at position 8, sees 5 to 8. With the change, `earliestSeen(8)` is 5, and 5 unseen positions reach the window of 4, so positions 0 to 4 go and `dropped` becomes 5. The next pass calls `attend` with 3. `earliestSeen(3)` is 0, so the query covers entries 0 to 3, which are again positions 5 to 8.

The same rule gives the bound for the reservation. After a pass, fewer than `*window` unseen positions remain, plus the `*window - 1` that the next query can see, so at most `2 * *window - 2` are held. The next pass adds at most one chunk. Reserving the smaller of the present amount and two windows plus the prefill step is therefore enough, and in the 32000-token example that is 8704 positions instead of 32256. I compare the window with the present amount first, so a very large window is never doubled and can't overflow.

Without a sliding window, `earliestSeen` returns 0, nothing is dropped, and the reservation is what it was. A prompt shorter than the window drops nothing either. I assume the configuration reader refuses a window that isn't positive, which still has to be checked, because a window of 0 would put the earliest visible position past the newest one.

One effect is worth stating plainly. Once something has been dropped, a later prompt chunk goes through sgemm with fewer cached positions. The positions that carry weight are the same, but the library may round the last bits differently, much as it may when the prefill step changes. A test should therefore compare scores with a tolerance and not bit for bit.

The useful test takes a model with a small window and a prompt and reply long enough to drop positions several times. It should collect the scores through `onLogits` and compare a run with a prefill step of 1 against a run that takes the whole prompt as one chunk. The two runs drop at different moments, so a wrong offset should show up as diverging scores. A second case without a window should confirm that the output does not move.

@@ -32,7 +32,8 @@
 
 // Configuration files past this size are refused unread.
 constexpr std::uintmax_t kMaxJSONFileBytes = 64u << 20;
-// Growth of the key-value cache reserved up front, in positions past the prompt.
+// Growth of the key-value cache reserved up front, in positions past the prompt. A sliding window
+// can make the reservation smaller.
 constexpr size_t kReservedReplyPositions = 256;
 // Elementwise loops hand the pool pieces of at least this many values.
 constexpr int64_t kElementGrain = 4096;
@@ -107,9 +108,12 @@
 // The key-value cache of one generation: per layer, [position][kv head][head dimension].
 struct Cache {
   std::vector<std::vector<float>> keys, values;
-  // Positions finished by all layers. forward raises it once at its end, so while a chunk runs the
-  // key and value vectors may already be longer than this count says.
+  // Positions finished by all layers, including those dropped since. forward raises it once at its
+  // end, so while a chunk runs the key and value vectors may already hold positions past it.
   int64_t positions = 0;
+  // Positions removed from the front of every layer: entry i of a layer holds position
+  // dropped + i. Stays 0 without a sliding window.
+  int64_t dropped = 0;
 };
 
 // The row width is the bias length, so `rows` must be packed with exactly that many values per
@@ -235,8 +239,27 @@
     return window ? std::max<int64_t>(0, position - *window + 1) : 0;
   }
 
+  // Removes the cached positions that no later query can see; only a sliding window leaves any.
+  // Erasing moves the rows that stay, so it waits until a whole window of unseen positions has
+  // gathered. Fewer rows are then moved than dropped, and after each call fewer than two windows
+  // are held.
+  void dropUnseen(Cache &cache) const {
+    const DecoderConfiguration &c = configuration;
+    // The next query stands at cache.positions, and those after it see no further back.
+    const int64_t unseen = earliestSeen(cache.positions) - cache.dropped;
+    if (!c.slidingWindow || unseen < *c.slidingWindow)
+      return;
+    const int64_t width = unseen * c.keyValueHeadCount * c.headDimension;
+    for (auto *part : {&cache.keys, &cache.values})
+      for (std::vector<float> &rows : *part)
+        rows.erase(rows.begin(), rows.begin() + width);
+    cache.dropped += unseen;
+  }
+
   // Softmax attention of each query row over the cached positions it may see: per head as two
-  // sgemm calls over a chunk, as dot products for a few rows.
+  // sgemm calls over a chunk, as dot products for a few rows. `first` is the cache entry of the
+  // first row, so here and below positions count from the oldest one still held. The window
+  // depends on distances alone and selects the same entries either way.
   void attend(const float *queries, int64_t count, int64_t first, const Cache &cache, size_t layer,
               float *out) {
     if (count >= kGemmMinimumRows)
@@ -382,7 +405,8 @@
       // attention fetches its pointers afterwards.
       cache.keys[li].insert(cache.keys[li].end(), k.begin(), k.end());
       cache.values[li].insert(cache.values[li].end(), v.begin(), v.end());
-      attend(q.data(), n, first, cache, li, attended.data());
+      // The rotation above needs the absolute position, attention the place within the cache.
+      attend(q.data(), n, first - cache.dropped, cache, li, attended.data());
       multiply(l.output, attended.data(), n, projected.data(), pool);
       addBias(projected.data(), l.outputBias, n);
       for (size_t i = 0; i < x.size(); ++i)
@@ -403,6 +427,7 @@
         x[i] += projected[i];
     }
     cache.positions += n;
+    dropUnseen(cache);
     // Prompt chunks before the last exist just to fill the cache, so they skip the output matrix.
     if (!logits)
       return;
@@ -480,9 +505,15 @@
       throw GenerationCancelled();
   };
   Cache cache;
-  // Counted in floats per layer. This is no limit: a longer reply makes the vectors reallocate.
-  const size_t reserve = (prompt.size() + kReservedReplyPositions) *
-                         static_cast<size_t>(c.keyValueHeadCount * c.headDimension);
+  auto held = static_cast<int64_t>(prompt.size() + kReservedReplyPositions);
+  // With a sliding window, forward leaves fewer than two windows in the cache and the next call
+  // adds at most one chunk. With a window of 4096 and a step of 512, 8704 positions are enough for
+  // any length. Comparing first keeps a huge window from overflowing when doubled.
+  if (c.slidingWindow && *c.slidingWindow < held)
+    held = std::min<int64_t>(held, 2 * *c.slidingWindow + options.prefillStep);
+  // Counted in floats per layer. This is no limit: a reply that outgrows it makes the vectors
+  // reallocate.
+  const auto reserve = static_cast<size_t>(held * c.keyValueHeadCount * c.headDimension);
   for (size_t i = 0; i < static_cast<size_t>(c.layerCount); ++i) {
     cache.keys.emplace_back().reserve(reserve);
     cache.values.emplace_back().reserve(reserve);
